QueuedLineWriter promises to leave its descriptor as it is, because a parent process may share it and expects it to block. The tests do not check that promise, so a writer that made the descriptor non-blocking, or closed it, could go unnoticed. Cover it both while a slow reader holds lines up and after the writer has ended, when the descriptor's owner must still be able to write.

The header for QueuedLineWriter says that the descriptor is left as it is, since it may be shared with a parent that expects it to block. The Pipe helper ends with two plain descriptors, `read` and `write`, and has no way to ask what state the write end is in. The last test, about ending a writer that is held up, checks only that the call returned in time. The promise matters because the tempting way to keep a slow reader from holding anything up is to set O_NONBLOCK. That flag belongs to the open file description, so the change would also reach every process that shares it.

I want to read the status flags with `fcntl` and F_GETFL, compare them with the value taken before the writer exists, and do this through a small member of Pipe. Watching how a write behaves on a full pipe would be another way to detect the flag. However, a correct writer would then block the test itself, which would need a further thread and a deadline. Comparing the whole flag value is simpler and also catches a change to any other status flag. A separate check that O_NONBLOCK is clear at the start ensures that the comparison begins from a blocking descriptor.

The moment of the check matters. A writer could switch the flag on only while it has lines to push out and restore it later, so one look at the end is not enough. I therefore write 2000 lines with nobody reading, confirm that `waitUntilWritten(0.01)` is false, and look at the flags then. The lines come to roughly 119,000 bytes, which is more than the usual 65,536-byte Linux pipe holds and well below the default queue capacity of 1,048,576 bytes. Lines therefore remain waiting, and none should be dropped once the pipe is drained, so I expect `droppedLines()` to be 0.

On common Linux systems the write end of a fresh pipe reports 1, which is O_WRONLY. A writer that set O_NONBLOCK would turn this into 2049. Today Pipe gives a test no means of seeing that difference, whereas the new comparison fails on 2049 against 1. If the writer closed the descriptor on its way out, F_GETFL would return -1, and the comparison after the writer's scope would fail as well.

After that scope I also empty the pipe, write one short line directly to `pipe.write`, and expect exactly that line back. This shows that the owner can still use the descriptor, and that nothing from the ended writer gets mixed in. Draining until `waitUntilWritten` is true before the scope closes keeps this part deterministic, because no line is then left for the writer's thread to send. The 15-byte line fits easily into an empty pipe, so the direct write cannot block.

@@ -43,6 +43,8 @@
     }
     return out;
   }
+  // The status flags of the write end, shared by every copy of it; -1 once it is closed.
+  int writeFlags() const { return ::fcntl(write, F_GETFL); }
   int read = -1;
   int write = -1;
 };
@@ -143,4 +145,27 @@
   EXPECT_TRUE(returned) << "ending the writer waited for the reader";
 }
 
+TEST(StandardOutputTest, TheDescriptorStaysOpenAndBlockingForWhoeverSharesIt) {
+  Pipe pipe;
+  const int before = pipe.writeFlags();
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(before & O_NONBLOCK, 0);
+  {
+    kit::QueuedLineWriter writer(pipe.write);
+    // More than the pipe holds, less than the queue does: lines wait, none is dropped.
+    for (int n = 0; n < 2000; ++n) writer.writeLine(lineOf(0, n));
+    EXPECT_FALSE(writer.waitUntilWritten(0.01));
+    EXPECT_EQ(pipe.writeFlags(), before) << "the flags changed while lines were held up";
+    while (!writer.waitUntilWritten(0.01)) pipe.drain();
+    EXPECT_EQ(writer.droppedLines(), 0);
+  }
+  EXPECT_EQ(pipe.writeFlags(), before) << "the writer did not leave the descriptor as it was";
+
+  // The owner goes on writing to it, with nothing of the writer's in between.
+  pipe.drain();
+  const QByteArray line("from the owner\n");
+  ASSERT_EQ(::write(pipe.write, line.constData(), line.size()), line.size());
+  EXPECT_EQ(pipe.drain(), line);
+}
+
 }  // namespace
